CTimeEx::Format always writes month, day, hour, minute and second with a leading zero. A caller who wants "3月" or a space-padded " 3月" has to read the fields and print them by hand, as FormatJpYmdHm does. Let Format accept strftime's padding flags on its six field codes: %-m for no padding, and %_m for padding with spaces, where %_Y pads the year to four characters. FormatJpYmdHm should use them and keep its present text, also for times that are not valid. Patterns without such a flag must print as they do today.

Format walks the pattern, and each of %m, %d, %H, %M and %S goes through TwoDigits, which prints with "%02d". The year goes through std::to_string. So there is exactly one way to write each field, and for everything but the year it has a leading zero. Japanese date texts often want "3月5日" or the aligned " 3月 5日", and Format can produce neither.

The consequence stands in FormatJpYmdHm. It wants the year in four characters, month and day space-padded, and hour and minute zero-padded, so it bypasses Format and calls std::snprintf with five getters and a buffer of its own. The graph code does something similar for its day and month labels, printing GetDay() and GetMonth() with a plain %d. Both are signs that the pattern language lacks a padding choice.

Format already borrows its codes from strftime, so I take the padding flags that common strftime implementations add: '-' for no padding and '_' for spaces. A reader who knows those needs no new vocabulary. The alternative of new letters, such as %e for a space-padded day, would need one letter per field and per style, and each letter would take a code that is copied through as text today. A separate padding parameter on Format would change its declaration, and it could not mix styles within one pattern, which FormatJpYmdHm needs.

TwoDigits becomes FieldText, which takes the value, a width and a Padding. It starts from std::to_string and fills on the left only when the text is shorter than the width. For two-digit fields with zero padding this matches "%02d" for the values that occur: 3 gives "03", 12 gives "12", and -1 gives "-1", because that text is already two characters long. The last case matters because a field can read as -1 when the date cannot be produced.

The year needs a little care. %Y prints without any padding today, so the year 987 comes out as "987", and a default of four zero-padded digits would silently turn it into "0987". I therefore map the default to no padding for the year. Only %_Y uses the width of four and gives " 987", while %-Y gives the same as %Y.

Take 2024-03-05 09:07 and the pattern "%-m/%-d". At present the switch sees '-' after the percent sign, falls into default, and copies "%-"; the letter then follows as ordinary text, so the result is "%-m/%-d" itself. With the flags it is "3/5". The pattern "%_m月" likewise prints itself today and gives " 3月" afterwards. This is the one difference a caller can notice: a flag in front of a field code used to be literal text and now has a meaning. The callers I know of use patterns such as "%Y%m%d%H%M%S" and "%Y/%m/%d", which contain no flag.

The flag must count only when a field code follows it directly. In "%-%d", today's loop copies "%-" and then reads %d as the day, and that has to stay so. If I consumed the flag unconditionally, the code after it would be '%' and the day would be lost. IsFieldCode decides this by looking one character ahead. It also answers false for the terminator, so a pattern ending in "%-" still prints "%-" and the second ++p cannot step past the end. An unknown letter after a flag, as in "%_q", also still comes out as written.

With that in place, FormatJpYmdHm becomes the pattern "%_Y年%_m月%_d日 %H時%M分". For 2024-03-05 09:07 both the snprintf call and the pattern give "2024年 3月 5日 09時07分". A time that is not valid cannot go through Format, though, because Format is documented to return an empty string for null and "Invalid DateTime" for invalid. The present function prints each field as -1, with the year right-aligned in four characters, which makes "  -1年-1月-1日 -1時-1分". I keep precisely that text as the other branch. The compare bar puts this function's result into a list, so its wording should not move.

Neither TwoDigits nor FormatJpYmdHm then needs std::snprintf, and they are the only users of it in this source, so the <cstdio> include goes too. The description of Format in the class header names only the plain codes. Since this change stays within the implementation, I describe the flags in the comment at the top of the source, with one month value as the example.

A test should pin each flag with a one-digit and a two-digit value, including hour 0, which gives "0" with %-H and " 0" with %_H. It should cover the year 987 with %Y, %-Y and %_Y. The strings "%-", "%_q" and "%-%d" belong there as well, because they guard the lookahead. For FormatJpYmdHm, one valid time with a one-digit month and day, plus an invalid and a null time, would fix both branches.

@@ -5,11 +5,13 @@
  * use the same rounded second. Arithmetic moves the value onto a continuous axis, adds the days,
  * folds it back and rounds it in Normalize. ToSecondCount does not look at m_status, so its
  * callers test that first.
+ *
+ * Format takes strftime's padding flags on its six field codes: in March, %m gives "03", %-m gives
+ * "3" and %_m gives " 3".
  */
 #include "model/CTimeEx.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -95,11 +97,31 @@
     return continuous < 0 ? 2.0 * std::floor(continuous) - continuous : continuous;
 }
 
-std::string TwoDigits(int value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
+// What Format puts in front of a field that is shorter than its width.
+enum class Padding { zero, none, space };
+
+std::string FieldText(int value, std::size_t width, Padding padding)
+{
+    std::string text = std::to_string(value);
+    // The -1 of a field that cannot be read already fills two characters, so no zero gets in front
+    // of its sign.
+    if (padding != Padding::none && text.size() < width)
+        text.insert(0, width - text.size(), padding == Padding::zero ? '0' : ' ');
     return text;
+}
+
+// The codes that a padding flag may stand before; false for the terminator.
+bool IsFieldCode(char code)
+{
+    switch (code) {
+    case 'Y':
+    case 'm':
+    case 'd':
+    case 'H':
+    case 'M':
+    case 'S': return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -211,19 +233,30 @@
     const Fields f = GetFields();
     std::string text;
     for (const char* p = pattern; *p; ++p) {
-        // A single '%' at the end of the pattern is copied as text, which also keeps the ++p below
-        // from stepping past the terminator.
+        // A single '%' at the end of the pattern is copied as text, which also keeps the first ++p
+        // below from stepping past the terminator.
         if (*p != '%' || p[1] == '\0') {
             text += *p;
             continue;
         }
-        switch (*++p) {
-        case 'Y': text += std::to_string(f.year); break;
-        case 'm': text += TwoDigits(f.month); break;
-        case 'd': text += TwoDigits(f.day); break;
-        case 'H': text += TwoDigits(f.hour); break;
-        case 'M': text += TwoDigits(f.minute); break;
-        case 'S': text += TwoDigits(f.second); break;
+        ++p;
+        Padding padding = Padding::zero;
+        // A flag counts only directly before a field code. Otherwise it is an unknown code, so
+        // "%-%d" still prints "%-" and then the day.
+        if ((*p == '-' || *p == '_') && IsFieldCode(p[1])) {
+            padding = *p == '-' ? Padding::none : Padding::space;
+            ++p;
+        }
+        switch (*p) {
+        // The year is never filled with zeros: year 987 is "987", and " 987" with %_Y.
+        case 'Y':
+            text += FieldText(f.year, 4, padding == Padding::zero ? Padding::none : padding);
+            break;
+        case 'm': text += FieldText(f.month, 2, padding); break;
+        case 'd': text += FieldText(f.day, 2, padding); break;
+        case 'H': text += FieldText(f.hour, 2, padding); break;
+        case 'M': text += FieldText(f.minute, 2, padding); break;
+        case 'S': text += FieldText(f.second, 2, padding); break;
         case '%': text += '%'; break;
         // Unknown codes are printed unchanged, percent sign included.
         default: text += '%'; text += *p; break;
@@ -358,12 +391,8 @@
 
 std::string FormatJpYmdHm(const CTimeEx& t)
 {
-    char text[96];
-    // A time that is not valid prints its fields as -1. Even five ints of full length fit in the
-    // buffer.
-    std::snprintf(text, sizeof text, "%4d年%2d月%2d日 %02d時%02d分", t.GetYear(), t.GetMonth(), t.GetDay(),
-                  t.GetHour(), t.GetMinute());
-    return text;
+    // A time that is not valid prints its fields as -1, not Format's own texts.
+    return t.IsValid() ? t.Format("%_Y年%_m月%_d日 %H時%M分") : "  -1年-1月-1日 -1時-1分";
 }
 
 void SetToHour(CTimeEx& t, int hour)
